Stage 0 of the fixed-function pipeline understands too few texture operations. Colour can only be the texture alone or texture times vertex colour, and alpha only the texture's or the product. Any other Direct3D 9 value silently becomes one of those, so additive, brightened or blended draws look wrong. Please support:

- selecting the vertex colour
- modulate 2x and 4x
- add, signed add (also 2x), subtract and smooth add
- blends by diffuse, current, texture and premultiplied texture alpha
- for colour, the four mixed modulate-and-add operations and the dot product, which also replaces alpha

Other values and untextured draws must render as today.

The state carries colourOp and alphaOp as full Direct3D 9 numbers, but the key keeps very little of them. For a textured draw, fixedFunctionKey sets kColourSelect when colourOp equals kOpSelectTexture and kAlphaModulate when alphaOp equals kOpModulate. Each is a single bit, so every other number falls on the unset side. The fragment generator then reads an unset kColourSelect as "multiply" and an unset kAlphaModulate as "take the texture's alpha".

The result is wrong without any sign of it. Take colourOp 7, which is add in Direct3D's numbering, with a texture red of 0.25 and a vertex red of 0.5. The present text is c.rgb = t.rgb * c.rgb, which gives 0.125, although the sum is 0.75. Take alphaOp 3, which selects the second argument, with a texture alpha of 1.0 and a vertex alpha of 0.5. The present text is c.a = t.a, which gives 1.0, so a draw meant to fade by its vertex alpha stays opaque.

The operation has to be in the key, because it changes the shader text. Sending it as a uniform would avoid new keys, but each fragment would then choose among some twenty cases at run time. This file already turns such states into text once per key, and the alpha function is stored in just that way. I follow that pattern.

Two single bits cannot hold the choice, so I replace them with two five-bit fields that store the operation's own number. The key uses bits up to 19 today, so the colour operation can start at bit 20 and the alpha operation at bit 25, which ends at bit 29 and still fits in uint32_t. Bits 2 and 3 become free. Moving the other flags down would gain nothing, so they keep their places.

For a textured draw with the default operations, colour 4 and alpha 2, the key without other states is 0x2 today and becomes 0x4400002. That number matters only as a map key and as input to the two generators. The shader text for this draw stays exactly as it is: c.rgb = t.rgb * c.rgb and c.a = t.a. I want that text kept character for character, so that existing draws get the same program.

Direct3D defines these operations on two arguments. I take the first as the texture and the second as the vertex colour, which matches how the two existing operations already behave. FixedFunctionState has no fields for other arguments, so there is nothing else to honour. The order matters for subtract, which is texture minus vertex colour, and for the operations that use the texture's alpha as a weight.

A single function can write the expression for both halves if it is told which components to use, "rgb" or "a". Two separate switches would repeat nearly every formula. The blends work in both forms, because mix accepts a scalar weight with either a vec3 or a float. The mixed modulate-and-add operations are defined for colour alone, so the alpha side never stores them.

Range needs care. Direct3D limits a stage's result to 0..1, and several of the new formulas can leave that range. A texture value of 0.8 plus a vertex value of 0.6 is 1.4, and 0.25 minus 0.5 is negative. The alpha test clamps its own copy of alpha, but any fog mixed in later probably works on c.rgb directly, and an excess there would weaken the fog. So I clamp inside the expression wherever the formula can overflow. Plain modulate, smooth add and the true blends stay within range for inputs within range, so they need no clamp.

The order of the two statements also matters. A blend by diffuse alpha reads c.a while computing the colour, and at that moment c.a must still be the vertex alpha. Colour is already written first today, and I keep that order and state the reason in a comment. The alpha statement can read its own old value safely, since the right side is evaluated before the assignment.

The dot product is the odd one. It treats the components as signed, by subtracting 0.5 and scaling by 4, and copies the sum to every channel, including alpha. When it is the colour operation, I therefore store it in the alpha field too, whatever alphaOp says, and the alpha statement copies c.r, which already holds the result. With a texture and a vertex colour that are both (0.5, 0.5, 1.0), the value is 4 × 0.25 = 1.0. As an alpha operation beside another colour operation it has no clear meaning here, so it keeps today's result, the texture's alpha.

Some operations coincide at this stage, and there is no need to build separate programs for them. No stage comes before stage 0, so its current colour is the vertex colour, and blending by current alpha equals blending by diffuse alpha. For colour, modulating by the inverse texture alpha and adding the texture is the same formula as the premultiplied blend. I fold both pairs before they reach the key. If colour and alpha both select the vertex colour, the texture has no effect at all, so the draw can use the untextured key.

Values outside the supported set must keep what they get now: modulate for colour and the texture's alpha for alpha. That includes operations that need a texture factor or a third argument, for which the state has no value. Disable, number 1, also stays on that path. Folding these in the key function, as the alpha function already does for numbers outside 1..8, means that the generators only ever see a number they know.

One point outside this code still has to be checked. The render API describes the stage 0 operation as either modulate or the texture alone, so the device's setTextureStageState probably refuses other values at present. In that case the generator is ready before the device passes the numbers on, and a caller that fills FixedFunctionState directly benefits at once. Nothing here needs a new declaration, since colourOp and alphaOp are already uint32_t.

Tests can work without a graphics context, because the key and the source are plain values. They should pin the unchanged text for the default operations and for selecting the texture, then check the expression for each new number in both halves. They should also check that 16 and 12 give equal keys, that an unknown colour number equals modulate, that two selections of the vertex colour equal the untextured key, and that an untextured draw ignores both operations. Where a context exists, compiling each resulting source would confirm that the scalar and vector forms are valid GLSL.

@@ -5,7 +5,9 @@
  * stage reads. FixedFunctionPrograms::get builds a program the first time its key is asked for and
  * remembers the result. Matrices, colours, fog ranges and lights are not part of the key:
  * uploadFixedFunctionUniforms sends them to the current program, so the program must be bound
- * before it is called.
+ * before it is called. The colour and alpha operations of texture stage 0 are part of the key, since
+ * each has its own shader text; operations that come to the same result are folded into one before
+ * they are packed, so that they share a program.
  */
 #include "platform/gl_fixed_function.h"
 
@@ -19,17 +21,31 @@
 namespace {
 
 // Key bits.
-constexpr uint32_t kPreTransformed = 1u << 0, kTextured = 1u << 1, kColourSelect = 1u << 2,
-                   kAlphaModulate = 1u << 3, kAlphaTest = 1u << 4, kAlphaFunctionShift = 5, kFlat = 1u << 8,
+constexpr uint32_t kPreTransformed = 1u << 0, kTextured = 1u << 1, kAlphaTest = 1u << 4,
+                   kAlphaFunctionShift = 5, kFlat = 1u << 8,
                    kFogKindShift = 9, kFogModeShift = 11, kFogW = 1u << 13, kRangeFog = 1u << 14,
                    kLighting = 1u << 15, kNormalize = 1u << 16, kHasNormal = 1u << 17, kHasDiffuse = 1u << 18,
-                   kDualSource = 1u << 19;
+                   kDualSource = 1u << 19, kColourOpShift = 20, kAlphaOpShift = 25;
 // Values of the two-bit fog kind in bits 9 and 10 of the key. The fog mode takes bits 11 and 12,
-// and the alpha function, less one, bits 5 to 7. A field that grows would run into its neighbour.
+// and the alpha function, less one, bits 5 to 7. The operations of texture stage 0 take five bits
+// each, colour in bits 20 to 24 and alpha in bits 25 to 29; both are 0 without a texture. Bits 2
+// and 3 are free. A field that grows would run into its neighbour.
 constexpr uint32_t kFogNone = 0, kFogPixel = 1, kFogVertex = 2;
 
 uint32_t fogKind(uint32_t key) { return (key >> kFogKindShift) & 3; }
 uint32_t fogMode(uint32_t key) { return (key >> kFogModeShift) & 3; }
+uint32_t colourOp(uint32_t key) { return (key >> kColourOpShift) & 31; }
+uint32_t alphaOp(uint32_t key) { return (key >> kAlphaOpShift) & 31; }
+
+// The stage 0 operations besides kOpSelectTexture and kOpModulate, in Direct3D 9's numbering. The
+// first argument is always the texture and the second the vertex colour.
+constexpr uint32_t kOpSelectDiffuse = 3, kOpModulate2x = 5, kOpModulate4x = 6, kOpAdd = 7, kOpAddSigned = 8,
+                   kOpAddSigned2x = 9, kOpSubtract = 10, kOpAddSmooth = 11, kOpBlendDiffuseAlpha = 12,
+                   kOpBlendTextureAlpha = 13, kOpBlendPremultiplied = 15, kOpBlendCurrentAlpha = 16;
+// These are for the colour alone; the dot product writes its result to alpha as well.
+constexpr uint32_t kOpModulateAlphaAddColour = 18, kOpModulateColourAddAlpha = 19,
+                   kOpModulateInverseAlphaAddColour = 20, kOpModulateInverseColourAddAlpha = 21,
+                   kOpDotProduct = 24;
 
 // The GLSL comparison of the alpha byte against the reference for Direct3D's function 1..8.
 const char* alphaComparison(uint32_t function) {
@@ -47,6 +63,32 @@
     }
 }
 
+// The operation to keep in the key for one that colour and alpha both know, or the fallback.
+uint32_t commonOperation(uint32_t op, uint32_t fallback) {
+    // No stage comes before stage 0, so its current colour is the vertex colour and the two blends
+    // are the same.
+    if (op == kOpBlendCurrentAlpha) return kOpBlendDiffuseAlpha;
+    // From 2 to 13 there is no gap; 14 needs a texture factor, which the state does not have.
+    bool known = (op >= kOpSelectTexture && op <= kOpBlendTextureAlpha) || op == kOpBlendPremultiplied;
+    return known ? op : fallback;
+}
+
+// The colour operation to keep in the key; an unknown one multiplies.
+uint32_t colourOperation(uint32_t op) {
+    switch (op) {
+        case kOpModulateAlphaAddColour:
+        case kOpModulateColourAddAlpha:
+        case kOpModulateInverseColourAddAlpha:
+        case kOpDotProduct: return op;
+        // t + (1 - t.a) * c, which is the premultiplied blend.
+        case kOpModulateInverseAlphaAddColour: return kOpBlendPremultiplied;
+        default: return commonOperation(op, kOpModulate);
+    }
+}
+
+// The alpha operation to keep in the key; an unknown one takes the texture's alpha.
+uint32_t alphaOperation(uint32_t op) { return commonOperation(op, kOpSelectTexture); }
+
 // The fog factor from a distance d, 1 meaning no fog.
 std::string fogFactor(uint32_t mode) {
     // The text expects a float d in scope where it is inserted, and its result is not limited to
@@ -56,6 +98,40 @@
         case 1: return "exp(-uFogRange.z * d)";
         case 2: return "exp(-(uFogRange.z * d) * (uFogRange.z * d))";
         default: return "(uFogRange.y - d) / (uFogRange.y - uFogRange.x)";
+    }
+}
+
+// The GLSL value of a stage 0 operation for the components in part, "rgb" or "a".
+std::string operationValue(uint32_t op, const std::string& part) {
+    // The text expects two vec4 in scope: t, the texture's colour, and c, still the vertex colour.
+    const std::string t = "t." + part, c = "c." + part;
+    // Direct3D limits the result of a stage to 0..1. Operations that can leave that range are
+    // clamped here: 0.8 + 0.6 gives 1, not 1.4, to whatever follows.
+    auto limited = [](const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; };
+    switch (op) {
+        case kOpSelectTexture: return t;
+        case kOpSelectDiffuse: return c;
+        case kOpModulate2x: return limited("2.0 * " + t + " * " + c);
+        case kOpModulate4x: return limited("4.0 * " + t + " * " + c);
+        case kOpAdd: return limited(t + " + " + c);
+        case kOpAddSigned: return limited(t + " + " + c + " - 0.5");
+        case kOpAddSigned2x: return limited("2.0 * (" + t + " + " + c + " - 0.5)");
+        case kOpSubtract: return limited(t + " - " + c);
+        case kOpAddSmooth: return t + " + " + c + " - " + t + " * " + c;
+        // The weight is the share of the texture.
+        case kOpBlendDiffuseAlpha: return "mix(" + c + ", " + t + ", c.a)";
+        case kOpBlendTextureAlpha: return "mix(" + c + ", " + t + ", t.a)";
+        // The texture's colour has been multiplied by its alpha already.
+        case kOpBlendPremultiplied: return limited(t + " + " + c + " * (1.0 - t.a)");
+        case kOpModulateAlphaAddColour: return limited(t + " + t.a * " + c);
+        case kOpModulateColourAddAlpha: return limited(t + " * " + c + " + t.a");
+        case kOpModulateInverseColourAddAlpha: return limited("(1.0 - " + t + ") * " + c + " + t.a");
+        case kOpDotProduct:
+            // Each byte stands for a signed number, 0.5 meaning 0. The colour is written before
+            // the alpha, so alpha finds the finished result in c.r.
+            if (part == "a") return "c.r";
+            return "vec3(" + limited("4.0 * dot(" + t + " - 0.5, " + c + " - 0.5)") + ")";
+        default: return t + " * " + c;
     }
 }
 
@@ -131,13 +207,14 @@
 uint32_t fixedFunctionKey(const FixedFunctionState& s, const FixedFunctionDraw& d) {
     uint32_t key = 0;
     if (d.preTransformed) key |= kPreTransformed;
+    uint32_t colour = colourOperation(s.colourOp), alpha = alphaOperation(s.alphaOp);
+    // The dot product replaces alpha too, whatever the alpha operation is.
+    if (colour == kOpDotProduct) alpha = kOpDotProduct;
     // The texture operations count only when a texture is drawn, so untextured draws that differ
-    // in them share one program.
-    if (d.textured) {
-        key |= kTextured;
-        if (s.colourOp == kOpSelectTexture) key |= kColourSelect;
-        if (s.alphaOp == kOpModulate) key |= kAlphaModulate;
-    }
+    // in them share one program. A draw that takes colour and alpha from the vertices alone does
+    // not need its texture and shares that program as well.
+    if (d.textured && (colour != kOpSelectDiffuse || alpha != kOpSelectDiffuse))
+        key |= kTextured | (colour << kColourOpShift) | (alpha << kAlphaOpShift);
     if (s.alphaTest) {
         // A function outside 1..8 becomes 8, which passes every pixel. One is taken off so that it
         // fits three bits: function 5 is stored as 4 and, with the alpha test bit, adds 0x90 to
@@ -300,11 +377,10 @@
     s += "void main() {\n    vec4 c = vColour;\n";
     if (key & kTextured) {
         s += "    vec4 t = texture(uTexture0, vTexCoord);\n";
-        // Any colour operation other than selecting the texture multiplies, and any alpha
-        // operation other than modulate takes the texture's alpha alone. An untextured draw keeps
-        // the vertex colour.
-        s += (key & kColourSelect) ? "    c.rgb = t.rgb;\n" : "    c.rgb = t.rgb * c.rgb;\n";
-        s += (key & kAlphaModulate) ? "    c.a = t.a * c.a;\n" : "    c.a = t.a;\n";
+        // The colour goes first, because a blend by the diffuse alpha reads c.a while it is still
+        // the vertex colour's. An untextured draw keeps the vertex colour.
+        s += "    c.rgb = " + operationValue(colourOp(key), "rgb") + ";\n";
+        s += "    c.a = " + operationValue(alphaOp(key), "a") + ";\n";
     }
     // The comparison names the pixels that pass, so the discard negates it. An alpha of 0.5
     // becomes floor(127.5 + 0.5) = 128 and passes a >= ref against a reference of 128.
